The matrix tests for character objects are hard to read and uneven. Comparing a mapped point with an expected one takes a run of per-coordinate checks, and the steps that rebuild a world matrix and map a point through it are spelled out again for each case. Two comparisons in the angle and quaternion test leave coordinates out, so a stray offset on those axes passes unnoticed. Please make each of these cases state its input point and expected point once, compare all three coordinates, and keep the present tolerances. A failure should still point at the failing case and show both points.

The angle and quaternion test repeats one pattern four times: set something on the object, call CharaObject_MatrixUpdate, map a point through the world matrix with Transform, then compare the result one coordinate at a time. The attachment test has a close relative of this pattern, with CharaObject_ParentApply in the place of CharaObject_MatrixUpdate. The actual content of each case is a single sentence, such as "+z goes to +x", yet it is spread over four or five lines that differ only in a few numbers.

The repetition has already had a cost. The 90 degree heading case checks v.x, v.y and v.z, but the quaternion case that should give the same turn checks only v.x and v.z. The case after it, which goes back to the Euler angles, checks only v.z. Nothing in the comments gives a reason for the difference, so the coordinates were probably left out simply because each one costs another line.

The gap is easy to show with values. Suppose the quaternion path maps (0, 0, 1) to (1, 0.2, 0). The present lines compare 1 with 1 and 0 with 0 and pass, although the point is clearly off the x axis. When the whole point is compared with (1, 0, 0), the y difference of 0.2 is far above 1e-5 and the case fails. In the same way, (0.3, 0, 1) passes the last case today, because only v.z is read there.

Comparing the missing coordinates is safe with the program as it stands. The quaternion normalises to (0, -0.707, 0, 0.707), a turn purely about y, and a turn about y cannot give (0, 0, 1) a y component. The scale is back at 1 and the position at 0 by then, so nothing else moves the point. In the last case the stored angles (0, 0, 30) turn only about z, so (0, 0, 1) keeps x and y at 0.

The core of the solution is one comparison, PointNear, which takes the point found and the point expected. I have it return a testing::AssertionResult instead of calling EXPECT_NEAR inside a void helper. With a void helper the reported line would be the one inside the helper, the same for all the cases, and I would need SCOPED_TRACE at the call sites to tell them apart. With EXPECT_TRUE around the result, the failure names the line of the case itself.

The failure text also improves. Today a wrong turn produces up to three separate messages, each about one coordinate, and the reader has to put the point back together. PointNear prints the point found, the point expected and the tolerance in one message. For the bad quaternion value above, the message shows (1, 0.2, 0) next to (1, 0, 0), which makes the stray axis obvious. A small PointText function does the formatting, because three vectors are printed the same way.

The tolerances need care, because they are not all equal. Most cases use 1e-5, but the case with the 30 degree angle, the scale of 2 and the position (1, 2, 3) allows 1e-4 on x and y while it holds z to 1e-5. A single number for the whole point would either loosen z or tighten x and y beyond what the case asks today. So the tolerance is a vector with one entry per axis, which defaults to 1e-5 on each, and that one case passes {1e-4f, 1e-4f, 1e-5f}.

That case keeps its expected values as well. The angle -30 / 57.29578 appears twice in the present lines, once under std::cos and once under std::sin, so I give it a name. The expected point is still 1 + 2 cos, 2 + 2 sin and 3, roughly (2.732, 1, 3), as the comment above it says. The expected side stays computed and not typed in as rounded decimals, since 2.732 alone is about 5e-5 away from the true value and would use up half the tolerance.

PointNear takes the two coordinates as doubles, subtracts them and accepts a difference equal to the tolerance, which is how EXPECT_NEAR works. The test is written as "the difference is at most the tolerance" on the success side. This matters for NaN: a comparison with NaN is false, so a matrix full of NaN fails. If the condition were inverted to look for a difference greater than the tolerance, the same NaN would slip through as a success.

The step before the comparison is shared too. UpdatedPoint calls CharaObject_MatrixUpdate for an id and then maps the point through that object's world matrix, so a case cannot forget the rebuild and read the matrix of the previous case. WorldOf returns a reference into the side block and not a copy, which keeps the property that the present comment explains: the reader always sees what was last written. The local reference and the reused variable v then have no purpose in that test.

The attachment test must not use UpdatedPoint after CharaObject_ParentApply. Its matrix comes from the bone and the parent, and the child's own position (100, 100, 100) must not play a part. A CharaObject_MatrixUpdate there would rebuild the matrix from the child's own settings and probably put the origin at (100, 100, 100) instead of (10, 5, 0). So this test maps through WorldOf(child) directly, and UpdatedPoint states in its comment that it rebuilds the matrix.

The rotation check in the attachment test subtracts the mapped origin from the mapped x axis by hand, inside three separate comparisons. I move the subtraction into Direction, which maps a direction and leaves the translation out. The expected side can stay a plain Transform through turn, because turn is a product of two rotations and has no translation. With the origin at (10, 5, 0), Direction takes away exactly that point, so the values compared are the same as now.

Two other checks compare the child's matrix with before, byte for byte. I considered one helper that takes the copy, calls CharaObject_ParentApply and compares, but that would renew the copy for the second check. Anything that changed the matrix between the two calls, while the model is marked ready, would then go unnoticed. So before stays a single copy taken up front, and only the memcmp expression gets a name, SameBytes. It stays a byte comparison, because "unchanged" is a stricter claim than "near".

These tests are themselves what pins the behaviour down, so the thing to verify is that no case becomes weaker. The heading case still expects (1, 0, 0), the scaled case keeps its three tolerances, the attached origin is still (10, 5, 0), and the UseQuaternion check stays where it is, before the matrix is rebuilt. The quaternion case gains y, and the case that returns to the angles gains x and y. The helpers live in the test's unnamed namespace, so no other test is affected.

@@ -22,6 +22,45 @@
   D3DXVECTOR3 out;
   KZ.Vec3_TransformPoint(&out, x, y, z, m);
   return out;
+}
+
+// Maps the direction (x, y, z) through m: the mapped point less the mapped origin, which leaves
+// the translation out.
+D3DXVECTOR3 Direction(const D3DXMATRIX& m, float x, float y, float z) {
+  const D3DXVECTOR3 origin = Transform(m, 0, 0, 0);
+  const D3DXVECTOR3 tip = Transform(m, x, y, z);
+  return D3DXVECTOR3(tip.x - origin.x, tip.y - origin.y, tip.z - origin.z);
+}
+
+// The world matrix of object id. The reference points into the side block, so it always shows
+// what was last written there.
+const D3DXMATRIX& WorldOf(int id) { return CharaObject_ExtGet(id)->World; }
+
+// Rebuilds the world matrix of object id from the object's own settings, then maps the point
+// (x, y, z) through it.
+D3DXVECTOR3 UpdatedPoint(int id, float x, float y, float z) {
+  CharaObject_MatrixUpdate(id);
+  return Transform(WorldOf(id), x, y, z);
+}
+
+// Whether the two matrices are equal byte for byte.
+bool SameBytes(const D3DXMATRIX& a, const D3DXMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text "(x, y, z)" of v for failure messages.
+::testing::Message PointText(const D3DXVECTOR3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether v lies within tolerance of expected, axis by axis. Used inside EXPECT_TRUE, so that a
+// failure names the line of the case and shows both points.
+::testing::AssertionResult PointNear(const D3DXVECTOR3& v, const D3DXVECTOR3& expected,
+                                     const D3DXVECTOR3& tolerance = {1e-5f, 1e-5f, 1e-5f}) {
+  const auto within = [](double a, double b, double limit) { return std::fabs(a - b) <= limit; };
+  if (within(v.x, expected.x, tolerance.x) && within(v.y, expected.y, tolerance.y) &&
+      within(v.z, expected.z, tolerance.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(v) << " is not within " << PointText(tolerance) << " of "
+                                       << PointText(expected);
 }
 
 TEST_F(CharaObject, ReleasedObjectIsReusedWithItsSideBlock) {
@@ -58,28 +97,19 @@
 TEST_F(CharaObject, WorldMatrixFromAnglesAndQuaternion) {
   const int id = CharaObject_Create();
   KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(id);
-  // The reference points into the side block, so it stays valid and each MatrixUpdate rewrites
-  // what it sees.
-  const D3DXMATRIX& world = CharaObject_ExtGet(id)->World;
-
-  // The first angle, 90, turns +z into +x.
+  // The first angle, 90, is the heading about y and turns +z into +x.
   CharaObject_RotationSetXYZ(o, 90, 0, 0);
-  CharaObject_MatrixUpdate(id);
-  D3DXVECTOR3 v = Transform(world, 0, 0, 1);  // the heading turned 90 degrees about y
-  EXPECT_NEAR(v.x, 1.0f, 1e-5);
-  EXPECT_NEAR(v.y, 0.0f, 1e-5);
-  EXPECT_NEAR(v.z, 0.0f, 1e-5);
+  EXPECT_TRUE(PointNear(UpdatedPoint(id, 0, 0, 1), {1, 0, 0}));
 
   CharaObject_RotationSetXYZ(o, 0, 0, 30);
   CharaObject_PositionSetXYZ(o, 1, 2, 3);
   CharaObject_ScaleSetXYZ(o, 2, 2, 2);
-  CharaObject_MatrixUpdate(id);
   // The third angle, 30, gives a -30 degree turn, and 57.29578 converts degrees to radians: (1, 0,
   // 0) scaled by 2 becomes (1.732, -1, 0), plus (1, 2, 3) gives (2.732, 1, 3).
-  v = Transform(world, 1, 0, 0);  // turned -30 degrees about z, scaled, moved
-  EXPECT_NEAR(v.x, 1.0f + 2.0f * std::cos(-30.0f / 57.29578f), 1e-4);
-  EXPECT_NEAR(v.y, 2.0f + 2.0f * std::sin(-30.0f / 57.29578f), 1e-4);
-  EXPECT_NEAR(v.z, 3.0f, 1e-5);
+  const float angle = -30.0f / 57.29578f;
+  EXPECT_TRUE(PointNear(UpdatedPoint(id, 1, 0, 0),
+                        {1.0f + 2.0f * std::cos(angle), 2.0f + 2.0f * std::sin(angle), 3.0f},
+                        {1e-4f, 1e-4f, 1e-5f}));
 
   // The quaternion whose matrix turns (0, 0, 1) into (1, 0, 0) as well, given at twice its length.
   const float h = std::sqrt(0.5f);
@@ -88,19 +118,14 @@
   // h is about 0.7071, so this quaternion has length 2. Normalised it is (0, -0.707, 0, 0.707),
   // which must give the same +z to +x turn as the Euler case.
   CharaObject_QuaternionSet(o, 0, -2 * h, 0, 2 * h);  // normalised before use
-  CharaObject_MatrixUpdate(id);
-  v = Transform(world, 0, 0, 1);
-  EXPECT_NEAR(v.x, 1.0f, 1e-5);
-  EXPECT_NEAR(v.z, 0.0f, 1e-5);
+  EXPECT_TRUE(PointNear(UpdatedPoint(id, 0, 0, 1), {1, 0, 0}));
 
   // Adding to the angles switches back to the Euler angles (0, 0, 30) + (0, 0, 0).
   CharaObject_RotationAdd(o, 0, 0, 0);
   // Adding angles clears UseQuaternion even when the addition is zero. The stored angles (0, 0,
   // 30) turn only about z, so (0, 0, 1) stays on z.
   EXPECT_EQ(CharaObject_ExtGet(id)->UseQuaternion, 0);
-  CharaObject_MatrixUpdate(id);
-  v = Transform(world, 0, 0, 1);
-  EXPECT_NEAR(v.z, 1.0f, 1e-5);
+  EXPECT_TRUE(PointNear(UpdatedPoint(id, 0, 0, 1), {0, 0, 1}));
 }
 
 TEST_F(CharaObject, TheListHoldsAtMost256Objects) {
@@ -142,40 +167,33 @@
   c->ParentBone = 3;
   CharaObject_PositionSetXYZ(c, 100, 100, 100);  // not used while attached
   CharaObject_MatrixUpdate(child);
-  const D3DXMATRIX before = CharaObject_ExtGet(child)->World;
+  const D3DXMATRIX before = WorldOf(child);
 
   // While the model is neither loaded nor marked ready, ParentApply leaves the child's world
   // matrix unchanged byte for byte.
   CharaObject_ParentApply(child);  // the parent's model is not ready yet
-  EXPECT_EQ(std::memcmp(&before, &CharaObject_ExtGet(child)->World, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(before, WorldOf(child)));
 
   m->Loaded.store(1);
   Model3_ReadyMark();
   // Bone 4 is out of range for four bones, so this call also changes nothing.
   c->ParentBone = 4;  // not one of the model's 4 bones
   CharaObject_ParentApply(child);
-  EXPECT_EQ(std::memcmp(&before, &CharaObject_ExtGet(child)->World, sizeof before), 0);
+  EXPECT_TRUE(SameBytes(before, WorldOf(child)));
 
   c->ParentBone = 3;
   CharaObject_ParentApply(child);
   // RotationY(90) x RotationX(-90) x bone pose (up 5) x parent world (x + 10).
-  const D3DXVECTOR3 origin = Transform(CharaObject_ExtGet(child)->World, 0, 0, 0);
   // The origin lands at (10, 5, 0): 10 along x from the parent and 5 up from the bone. The child's
   // own position (100, 100, 100) is ignored.
-  EXPECT_NEAR(origin.x, 10.0f, 1e-5);
-  EXPECT_NEAR(origin.y, 5.0f, 1e-5);
-  EXPECT_NEAR(origin.z, 0.0f, 1e-5);
+  EXPECT_TRUE(PointNear(Transform(WorldOf(child), 0, 0, 0), {10, 5, 0}));
   D3DXMATRIX ry, rx, turn;
   KZ.Matrix_RotationY(&ry, 90);
   KZ.Matrix_RotationX(&rx, -90);
   KZ.Matrix_Multiply(&turn, ry, rx);
-  const D3DXVECTOR3 axis = Transform(CharaObject_ExtGet(child)->World, 1, 0, 0);
-  const D3DXVECTOR3 expected = Transform(turn, 1, 0, 0);
-  // Subtracting the origin leaves only the rotation part, which is compared with RotationY(90)
-  // times RotationX(-90).
-  EXPECT_NEAR(axis.x - origin.x, expected.x, 1e-5);
-  EXPECT_NEAR(axis.y - origin.y, expected.y, 1e-5);
-  EXPECT_NEAR(axis.z - origin.z, expected.z, 1e-5);
+  // The mapped direction has only the rotation part, which is compared with RotationY(90) times
+  // RotationX(-90).
+  EXPECT_TRUE(PointNear(Direction(WorldOf(child), 1, 0, 0), Transform(turn, 1, 0, 0)));
 }
 
 TEST_F(CharaObject, SettersRefuseANullObject) {
